Mounting "U:" while the USB stick is already on its mount point fails: FS_MountDrive runs mount again, mount refuses the partition, and the caller gets 1 although the stick is there and usable. This happens after a second mount call, and after a restart that left the stick mounted. FS_MountDrive("U:") should answer 0 when the partition it finds is already mounted on the USB mount point, without running mount again, and FS_UsbDevice should still give that partition. This must stay reliable when several threads mount and unmount the stick at once.

FS_MountDrive("U:") finds the partition, stores its path in g_usbDevice, creates the mount point if needed, and then always builds a mount command with the partition and the mount point. Nothing between create_directories and that command asks whether the partition is already mounted there. The function therefore treats every call as if the mount point were free.

That assumption breaks as soon as the stick is already mounted. Linux refuses to mount the same file system a second time on top of itself at the same place, and the mount program reports this as a failure, usually with exit status 32. The header documents 0 as "when mounted" and 1 for a failure, so the caller is told that there is no usable stick while the stick is in place.

There are two plain ways to get there. One is two calls of FS_MountDrive("U:") with no unmount between them. The other is a restart of the program: the kernel keeps the mount, but g_usbDevice starts empty in the new process. The second case also rules out a simple "mounted" flag beside g_usbDevice, because such a flag would be lost exactly when it is needed. It would also be wrong whenever somebody runs umount by hand.

The kernel's own mount table is the right source. I read /proc/mounts through machinePath, which is how this layer reaches the machine's files, and machine_root.h names /proc among them. A fixture tree can then supply a table, and a tree without one behaves as it does today: the stream does not open, the loop never runs, no device is found, and mount is started.

I considered comparing the device number of the mount point with that of the partition through stat, which would avoid parsing. It does not work for file systems such as btrfs that report a device number of their own. It also needs a real block device, so a fixture tree could not exercise it. Reading the wording of mount's error message would be worse still, since that text varies between implementations and locales.

Take the partition /dev/sda1, the mount point /media/usb, and a table line "/dev/sda1 /media/usb vfat rw 0 0". Under the present code the call runs mount with /dev/sda1 and /media/usb, mount refuses, and the caller receives 1. Under the new code deviceMountedOn returns "/dev/sda1", isMountedOn is true, and the call logs that the stick is already mounted and returns 0 without starting a program.

Now take the same partition with a table line "/dev/sdb1 /media/usb vfat rw 0 0". The device on the mount point is a different one, so isMountedOn is false and mount runs as before. Answering 0 merely because something occupies the mount point would be wrong, because the caller would then work on another disk than the one FS_UsbDevice names. That is why both the directory and the device have to match.

Mounts can be stacked on one directory, and in that case the table holds several lines for it. The one on top is the most recent, and it comes last. deviceMountedOn therefore reads the table to its end and keeps the last match instead of stopping at the first. With /dev/sda1 followed by /dev/sdb1 on /media/usb, it answers /dev/sdb1, which is what a path below /media/usb really reaches.

The names in the table need some care before they are compared. The kernel writes a space, tab, newline or backslash inside a field as a backslash and three octal digits, so a mount point called "/media/usb stick" appears as "/media/usb\040stick". unescapeMountField turns \040 back into character 32. A backslash that is not followed by three octal digits is kept as it stands, so an unexpected field can only fail to match.

The kernel also lists the mount point with its symbolic links resolved. If /media were a link to /run/media, a plain string comparison with /media/usb would miss the entry, and the old failure would return. resolvedPath uses std::filesystem::canonical for this and falls back to the path as given when it cannot be resolved. I apply it to the two device paths as well, which also evens out a doubled slash. The check comes after create_directories, so the mount point normally exists by then.

Looking at the table and then running mount is only sound if no other thread changes the mount in between. Two threads could both see a free mount point, and the second mount would fail just as it does today. An unmount could also slip in between the table lookup and the answer 0. I therefore add g_mountLock, which FS_MountDrive holds from the search for the partition to its return, and which FS_UnmountDrive holds around umount.

I do not reuse g_usbDeviceLock for that. It is deliberately released before mount runs, so that FS_UsbDevice does not wait for a child process, and that property should survive. With two mutexes the order matters: g_mountLock is taken first and g_usbDeviceLock inside it. The comment about "the lock" being released has to name g_usbDeviceLock now, because the other one stays held. The cost is that a slow mount delays another mount or unmount of "U:", which is acceptable because those operations concern the same directory.

The device is still stored before the mount table is consulted. This matters after a restart, or after FS_ForgetUsbDevice: the call answers 0 and FS_UsbDevice names the partition, just as after a fresh mount. The exit status of FS_UnmountDrive for "U:" stays umount's own, including 32 when umount refuses. The length it answers for any other name is returned before the new mutex is reached.

A test should use a fixture tree with a removable sda, an sda1 that opens, and a proc/mounts file that lists that sda1 path on FS_UsbMountPoint(), together with a command runner that counts its calls. It should expect 0, no command, and the partition from FS_UsbDevice. Further cases worth pinning down are a table naming another device, two stacked entries whose last one differs, a mount point with a space in its name, and no table at all. In the first two and the last of these, mount must still run.

@@ -1,8 +1,9 @@
 /*
  * Maps drive names to what this platform has: "S:" needs no mounting, and "U:" is a removable USB
  * partition handled by running the mount and umount programs. Mounting looks for the partition,
- * records its device path under a lock, then mounts it on the USB mount point. The record outlives
- * both a failed mount and an unmount; FS_ForgetUsbDevice clears it.
+ * records its device path under a lock, then mounts it on the USB mount point, unless the kernel's
+ * mount table has it there already. Mounts and unmounts of the stick run one at a time. The record
+ * outlives both a failed mount and an unmount; FS_ForgetUsbDevice clears it.
  */
 #include "platform/fs_drives.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "platform/fs_target_name.h"
 #include "platform/machine_root.h"
@@ -27,6 +29,10 @@
 // The stick's first partition when the kernel names it before the disk's.
 constexpr unsigned kSdaMajor = 8;
 constexpr unsigned kSda1Minor = 1;
+
+// Held over a whole mount or unmount of the stick, so that what the mount table says before a mount
+// is not changed by another thread of this program. Taken before g_usbDeviceLock, never after it.
+std::mutex g_mountLock;
 
 std::mutex g_usbDeviceLock;
 std::string g_usbDevice;  // guarded by g_usbDeviceLock
@@ -72,6 +78,56 @@
   return "";
 }
 
+// The mount table writes a space, tab, newline or backslash inside a field as a backslash and three
+// octal digits. Gives the plain text back; any other backslash stays as it is.
+std::string unescapeMountField(const std::string& field) {
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string plain;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
+        isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+      plain += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                 (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      plain += field[i];
+    }
+  }
+  return plain;
+}
+
+// `path` with its symbolic links resolved, as the kernel lists a mount point; `path` itself when it
+// cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  return ec ? path : resolved.string();
+}
+
+// The device the mount table has on `mountPoint`, or "" when there is none or no table.
+std::string deviceMountedOn(const std::string& mountPoint) {
+  const std::string target = resolvedPath(mountPoint);
+  std::ifstream table(vantor::platform::machinePath("/proc/mounts"));
+  std::string found;
+  std::string line;
+  // Mounts on one directory stack, and the last line is the one on top, so the search goes on after
+  // a match.
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string device;
+    std::string directory;
+    if (!(fields >> device >> directory)) continue;
+    if (unescapeMountField(directory) == target) found = unescapeMountField(device);
+  }
+  return found;
+}
+
+// True when `device` itself, not just any file system, is what `mountPoint` leads to.
+bool isMountedOn(const std::string& device, const std::string& mountPoint) {
+  const std::string mounted = deviceMountedOn(mountPoint);
+  return !mounted.empty() && resolvedPath(mounted) == resolvedPath(device);
+}
+
 }  // namespace
 
 int FS_MountDrive(const char* drive) {
@@ -79,13 +135,15 @@
   if (isDrive(drive, 'S')) return 0;
   if (!isDrive(drive, 'U')) return 1;
 
+  std::lock_guard mountLock(g_mountLock);
   const std::string device = findUsbPartition();
   if (device.empty()) {
     LOGW("no USB stick to mount");
     return 1;
   }
   {
-    // The lock is released before mount runs, so FS_UsbDevice does not wait for the child process.
+    // g_usbDeviceLock is released before mount runs, so FS_UsbDevice does not wait for the child
+    // process.
     std::lock_guard lock(g_usbDeviceLock);
     g_usbDevice = device;
   }
@@ -94,6 +152,12 @@
   // This overload reports through ec instead of throwing; if the directory is missing, the mount
   // below fails and is logged.
   std::filesystem::create_directories(mountPoint, ec);
+  // The mount program refuses a partition that is on the mount point already, so a stick left
+  // mounted by an earlier call or an earlier run of the program is answered here.
+  if (isMountedOn(device, mountPoint)) {
+    LOGI("USB stick %s is already mounted on %s", device.c_str(), mountPoint.c_str());
+    return 0;
+  }
   vantor::platform::Command mount;
   // The "--" ends the options, so the paths after it cannot be taken for one.
   mount.argv = {"mount", "--", device, mountPoint};
@@ -112,6 +176,7 @@
   if (drive == nullptr) return 0;
   // Any name other than the USB drive answers its own length: "S:" gives 2, an empty name 0.
   if (std::strlen(drive) < 2 || !isDrive(drive, 'U')) return static_cast<int>(std::strlen(drive));
+  std::lock_guard mountLock(g_mountLock);
   vantor::platform::Command umount;
   umount.argv = {"umount", "--", FS_UsbMountPoint()};
   const int status = vantor::platform::runCommand(umount).status();
